A library file or directory search takes one wildcard pattern, so finding both "*.tga" and "*.bmp" files needs two searches. Let the pattern list alternatives separated by ';', returning a name once if any alternative fits. Existing matches must remain, including names containing ';'.

FindNext_File and FindNext_Directory both pass the caller's pattern unchanged to WildcardMatchedName and skip the entry when it fails. Only '*' is special to that matcher, so a semicolon is an ordinary character. With the pattern "*.tga;*.bmp", the name "sky.bmp" is skipped today, because it does not contain the literal text ".tga;". A caller who wants two extensions has to run two searches and merge the results, losing the single order in which the entries are stored.

I want the list handled in one helper used by both searches, because FileFindObject passes the same wildcard pattern to each of them. WildcardMatchedName itself stays as it is: it is public and documented as treating only '*' specially, and other code may rely on that. Splitting the pattern into several searches would complicate the state object, whereas testing the alternatives against each entry leaves next_file and next_directory alone. It also means that a name fitting two alternatives is not returned twice for that reason.

The helper tries the complete pattern first, so whatever matches today still matches, including a file whose name really contains a semicolon. Only if that fails and a semicolon is present does it try the parts. For "*.tga;*.bmp" and "sky.bmp", the first part fails and the second succeeds, so the file is returned; "sky.wav" is still skipped. Empty parts, as in "*.tga;", are ignored, so a trailing semicolon does not depend on how the matcher treats an empty pattern. Spaces are not trimmed, because they can be part of a name. A pattern containing a semicolon can now match more names than before, which is the intended difference.

A test should pin down a mixed directory searched with two extensions, a name that fits both alternatives, a trailing semicolon, a literal semicolon in a name, and a subdirectory search with two names. FileFindObject probably searches loose disk files with the same pattern too; whether that side should accept lists still has to be checked, and this work covers library searches only.

@@ -19,6 +19,21 @@
 uint32_t StoredSize(const FLMemFileStruct& file)
 {
     return (file.flags & FLF_PACKED) ? file.unpackedLength : file.fileLength;
+}
+
+// Tests a name against a search pattern that may list alternatives separated by ';', as in
+// "*.tga;*.bmp". The whole pattern is tried first, so a name that contains a ';' can still be
+// asked for. Empty alternatives match nothing.
+bool MatchesSearchPattern(const char* pattern, const char* name)
+{
+    if (FileLibrary::WildcardMatchedName(pattern, name)) return true;
+    if (!std::strchr(pattern, ';')) return false;
+    const std::string list = pattern;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        if (end > start && FileLibrary::WildcardMatchedName(list.substr(start, end - start).c_str(), name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,7 +241,7 @@
     if (!dir) return false;
     while (state->next_file < dir->memFiles.size()) {
         const FLMemFileStruct& file = dir->memFiles[state->next_file++];
-        if (!WildcardMatchedName(pattern, file.namePtr.c_str())) continue;
+        if (!MatchesSearchPattern(pattern, file.namePtr.c_str())) continue;
         state->cutNamePtr = file.namePtr;
         state->file_data = file;
         return true;
@@ -266,7 +281,7 @@
             state->AddSynthesised(full);
         }
         state->last_name = child;
-        if (!WildcardMatchedName(pattern, child.c_str())) continue;
+        if (!MatchesSearchPattern(pattern, child.c_str())) continue;
         state->cutNamePtr = child;
         return true;
     }
